A freed global block's address goes straight back into use: the next GlobalAlloc that fits there gets the same number. A caller still holding the old address then silently reads or writes the new block, although the comment on global blocks promises that a stale address resolves to nothing.

Please let freed addresses rest. A new block should get an address above the latest one handed out, and lower addresses should come back only when there is no room left above it. An allocation must not fail while a free range could hold it. Resetting the global blocks should start the addresses over.

The comment on global blocks says that a made-up or stale address resolves to nothing instead of to memory. That holds for a made-up address, and it holds for a stale one only until the next allocation. FindRoom starts every search at kFirstAddress and returns the lowest free address with enough room, so the range that was freed a moment ago is usually the first one it offers.

The smallest example shows it. With no blocks alive, a request for 8 bytes gets 0x10000. After that block is freed, Blocks() is empty again, the loop in FindRoom has nothing to step over, and a second request for 8 bytes gets 0x10000 too. A variable that still holds the first handle now names the second block, and a copy through it succeeds with the wrong contents. The volume code allocates a block, uses its address in a mixer record and frees it, so this pattern of short-lived blocks is the normal one in the program.

What I want is for a freed address to stay unused for as long as the space reasonably allows. The space runs from 0x10000 to 0x80000000, which is nearly 2 GB of addresses, while the requests the program makes are probably tiny. There is plenty of room to keep moving upwards instead of returning to the bottom each time. So I remember where the latest block ended and begin the next search there.

The alternative I considered is to keep a list of recently freed ranges and have the search step over them. That needs a limit on the list, a second set of ranges to merge into the loop, and a rule for giving ranges back when the space is tight. A single remembered position gives a longer rest for small blocks with much less state, and GlobalFree does not have to take part at all. I prefer the position.

The search itself keeps its present form, but it takes a starting address. It must look at live blocks from that address upwards, including one that begins exactly there. This can happen after the search has gone back to the bottom: with a live block at 0x10020, an 8-byte block fits at 0x10000, because 0x10000 plus 8 plus the gap of 16 is 0x10018. The next search then starts at 0x10020, which is the live block's own address. Using lower_bound includes that block, whereas upper_bound would skip it and hand out its address a second time.

No live block below the starting address can reach past it. The starting address lies after the latest block and its gap, and every block below the latest one was already clear of it when it was placed. Later frees only open more room. That is why the loop does not need to look backwards from where it starts.

When nothing fits above the starting address, the search runs once more from kFirstAddress. That second run is the same lowest-first search as today's, so a request that fits somewhere among the live blocks is still served. For example, a block of 0x7FFE0000 bytes at 0x10000 ends at 0x7FFF0000, and the next search begins at 0x7FFF0010. If that block is freed and 0x20000 bytes are requested, the first run would end at 0x80010010, beyond kEndAddress, so the second run returns 0x10000. Here the old address does come back at once, and I accept that, because refusing an allocation that fits would be worse.

There is one cost. Blocks that live long can end up spread over the space instead of packed at the bottom, so a very large request could meet a more divided space than it does today. With requests the size of mixer records I do not expect this to matter, but it is the price of letting addresses rest.

The remembered position should move only when a block is really handed out. GlobalAlloc can still return 0 after FindRoom has succeeded, when the memory itself cannot be had, and such a failure should leave no trace. I therefore set the position right after the block is stored in Blocks(). In the first example it becomes 0x10020, since 0x10018 is rounded up to a multiple of 16, and the second request gets 0x10020. The stale 0x10000 then lies below the only live block and names nothing.

ForgetGlobalBlocks has to reset the position as well as clear the blocks. It exists to give a test a fresh desktop, and without the reset the addresses a test sees would depend on the tests that ran before it. Addresses also stay as they are today for a program that allocates without freeing: two 8-byte blocks still land at 0x10000 and 0x10020.

A test should allocate 8 bytes, free them, allocate 8 bytes again and expect a different handle, with GlobalLock returning 0 for the old one and a copy from it leaving the destination untouched. It should also check that the first address after a reset equals the first address before it. The return to the bottom is worth one case with a block that nearly fills the space, left without GMEM_ZEROINIT so that its bytes are not all written, provided the test machines can grant such a block.

@@ -1,6 +1,7 @@
 // Global blocks: bytes from the C++ allocator, named by addresses in a 32-bit space of their
 // own so that records with 32-bit address fields can carry them. A made-up or stale address
-// resolves to nothing instead of to memory.
+// resolves to nothing instead of to memory; to keep that true of stale ones, the address of a
+// freed block is left alone until there is no room above the latest block.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,18 +31,41 @@
   return blocks;
 }
 
+// Where the search for the next block's address begins: past the latest block handed out,
+// whether or not that block still lives.
+std::uint64_t& SearchStart() {
+  static std::uint64_t start = kFirstAddress;
+  return start;
+}
+
 std::uint64_t Aligned(std::uint64_t address) {
   return (address + kGap - 1) / kGap * kGap;
 }
 
-// The lowest free address with room for `bytes`; 0 when the space is full.
-DWORD FindRoom(DWORD bytes) {
-  std::uint64_t candidate = kFirstAddress;
-  for (const auto& [address, block] : Blocks()) {
+// The first address another block may have after one of `size` bytes at `address`.
+std::uint64_t PastBlock(DWORD address, DWORD size) {
+  return Aligned(std::uint64_t{address} + size + kGap);
+}
+
+// The lowest free address from `start` on with room for `bytes`; 0 when there is none.
+// No live block below `start` may reach past it.
+DWORD FindRoomFrom(std::uint64_t start, DWORD bytes) {
+  const auto& blocks = Blocks();
+  std::uint64_t candidate = start;
+  // A live block may begin at `start` itself, so that one is looked at too.
+  for (auto it = blocks.lower_bound(static_cast<DWORD>(start)); it != blocks.end(); ++it) {
+    const auto& [address, block] = *it;
     if (candidate + bytes + kGap <= address) break;
-    candidate = Aligned(std::uint64_t{address} + block.size + kGap);
+    candidate = PastBlock(address, block.size);
   }
   return candidate + bytes <= kEndAddress ? static_cast<DWORD>(candidate) : 0;
+}
+
+// A free address with room for `bytes`, above the latest block where possible and else the
+// lowest there is; 0 when no free range is large enough.
+DWORD FindRoom(DWORD bytes) {
+  const DWORD above = FindRoomFrom(SearchStart(), bytes);
+  return above != 0 ? above : FindRoomFrom(kFirstAddress, bytes);
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   if (!memory) return 0;
   if (flags & GMEM_ZEROINIT) std::memset(memory.get(), 0, size);
   Blocks()[address] = {std::move(memory), size};
+  // Only a block really handed out moves the search on.
+  SearchStart() = PastBlock(address, size);
   return address;
 }
 
@@ -90,6 +116,8 @@
 
 void ForgetGlobalBlocks() {
   Blocks().clear();
+  // A fresh start hands out the same addresses again, whatever ran before it.
+  SearchStart() = kFirstAddress;
 }
 
 }  // namespace common
